Tidy up how the preset scan descends into a sub-folder. The record of resolved folders that guards against link loops is extended by the code that reaches a folder, once for real folders and again for followed links, while the folder's position in the tree is updated where the folder is added. Keep both in one place, so the loop check cannot lose a folder. Scan results must stay the same.

Going one level deeper in the scan changes three things: the depth, the index path `where`, and `chain`, the resolved folders that the loop check looks at. `add_folder` already handles the first two, because it takes `where` by value, appends the new index and calls `list` with `depth + 1`. It only forwards `chain`, however, so each caller has to append the new folder before the call. `run` does this with `link.chain.push_back(target)`, and `list` does it by copying `chain` into `child_chain` and appending `chain.back() / path.filename()`. If a caller forgot that step, the code would still compile, and the loop check would miss a folder.

I want `add_folder` to do the whole step. It will take the parent's `chain` by value, as it already takes `where`, plus the resolved path of the folder being added, and it will append that path just before it calls `list`. The resolved path has to remain an argument because the two callers obtain it differently. A followed link has its `target`, while a real folder only needs its file name joined to the last resolved folder. Calling `canonical` inside `add_folder` would remove the parameter, but it would add a file system call for each real folder and a new way to fail, which a refactoring should not bring in.

Take a library at `/cfg/presets` with a real folder `Bass`. Today `list` builds `child_chain` as `/cfg/presets`, `/cfg/presets/Bass` and passes it on. Afterwards it passes the one-element `chain` and `/cfg/presets/Bass`, and `add_folder` produces the same two elements. If `Bass` holds a link to `/data/packs`, the link waits with those two elements, and following it gives a third, `/data/packs`, both now and afterwards. A link to `/data` found below that is still refused, because `/data/packs` lies inside `/data`.

The order of work does not change. `take_entry` still runs first, so a scan that has reached its bound returns before anything is appended. A waiting link must keep storing the chain of the folder that lists it, without its own target, because that target is only resolved when the link is followed. In `run` the stored chain can be moved into the call, since `link` is a local object and its chain is not read again. With the copy gone from `list`, the symlink case and the real folder case become a plain `if`/`else`, as nothing follows them in that branch.

The signature of `scan_presets` is not affected, so the browser model's call needs no change. Tests should pin down the tree rather than the helper: a link inside a real sub-folder that leads out of the library is listed, and a link below that target which leads back to the target or to its parent is not. A nested real folder should also still show its files. Some of these cases are probably covered already, which I still have to check.

@@ -60,8 +60,8 @@
                     return lexically_inside(on_path, target);
                 }))
                 continue;
-            link.chain.push_back(target);
-            add_folder(link.path, link.name, link.depth, std::move(link.where), link.chain);
+            add_folder(link.path, link.name, link.depth, std::move(link.where), std::move(link.chain),
+                       target);
         }
         sort_tree(root_);
     }
@@ -82,12 +82,17 @@
         return true;
     }
 
+    // Adds the folder `dir` to the node at `where` and lists it. `depth`, `where` and `chain` are
+    // those of the parent node; they are taken one level down here, `chain` by `resolved`, the
+    // resolved path of `dir`.
     void add_folder(const std::filesystem::path& dir, const std::string& name, int depth,
-                    std::vector<std::size_t> where, const std::vector<std::filesystem::path>& chain) {
+                    std::vector<std::size_t> where, std::vector<std::filesystem::path> chain,
+                    const std::filesystem::path& resolved) {
         if (!take_entry()) return;
         PresetFolder& parent = node_at(where);
         parent.folders.push_back({decode_file_stem(name), dir, {}, {}});
         where.push_back(parent.folders.size() - 1);
+        chain.push_back(resolved);
         list(dir, depth + 1, where, chain);
     }
 
@@ -108,13 +113,10 @@
             if (status_ec) continue;
             if (std::filesystem::is_directory(status)) {
                 if (depth == kPresetScanDepth) continue;
-                if (it->is_symlink(status_ec)) {
+                if (it->is_symlink(status_ec))
                     links_.push_back({where, path, name, depth, chain});
-                    continue;
-                }
-                std::vector<std::filesystem::path> child_chain = chain;
-                child_chain.push_back(chain.back() / path.filename());
-                add_folder(path, name, depth, where, child_chain);
+                else
+                    add_folder(path, name, depth, where, chain, chain.back() / path.filename());
             } else if (std::filesystem::is_regular_file(status) && path.extension() == kPresetExtension) {
                 if (!take_entry()) break;
                 node_at(where).files.push_back({decode_file_stem(path_to_utf8(path.stem())), path});
